The bitmap tests leave gaps where the path rules meet the draw. Nothing checks an image that hangs over the canvas edge, what stays on the canvas under transparent pixels, or a key colour other than white. A bare name and a series in an old platform path are not drawn either, nor is a series whose images differ in size, lack a file or have a zero frequency or count. Please cover these cases, along with mixed separators and a negative start in series paths, and a changed answer from the image picker. Existing checks must stay as strict as they are.

The gap is in combinations. The path function is tested by calling it directly, and the draw is tested mostly with a single named file that lies wholly inside the canvas. A mistake in how the draw passes its settings, directory or round to the path rules could go unnoticed, and so could a mistake in what finally lands on the canvas. I want each new case to state an outcome that a user would see in the picture.

The fixture comes first, because several new cases need their own image. Today an image takes two steps: an entry in `host.images` and a call to `TouchFile` with the same name. If someone forgets the second step, the draw fails as a missing file, which looks like a fault in the draw. I put both steps into one helper, `AddImage`, and use it in the constructor and in the existing series test. `broken.bmp` keeps its bare `TouchFile`, because the point of that file is to exist without a decodable image.

I considered more entries in the constructor instead, so that every test would share one larger set of images. That would hide the pixel values far from the expectations that depend on them. It would also make the missing-file case for a series fragile, since any test could come to rely on a file that another one needs to be absent. Images that live inside their test keep the arithmetic readable.

For the path function I add the separator cases with a series rather than a single image. A single image with a location keeps its whole name, so splitting it in the wrong place would not show in the result. With a series the file part is cut to three characters, so the split matters. `C:\PICS/ANIM.BMP` with start 7 in round 1 must give `C:\PICS/ANI00007.BMP`. A function that looked only for the backslash would take `PIC` from `PICS/ANIM.BMP` and produce `C:\PIC00007.BMP`, and the new check would catch that.

The negative start follows from the number format that `bitmap_draw.h` documents, `%.5d`. The precision counts digits and not the sign, so a start of -5 in round 1 gives `ANI-00005.BMP`. In round 6 the offset is 5 and the number is 0, which gives `ANI00000.BMP`. The start is a signed 16-bit setting, so this input can occur. A width-based format such as `%05d` would print `-0005` and fail the first check.

For the canvas edge I draw the 3 x 2 image at (22, 23) on the 24 x 24 canvas. Only columns 22 and 23 of row 23 are inside, so exactly the first two pixels of the top image row may be lit. I then clear the canvas and draw at (-1, -1), where only the last two pixels of the bottom image row remain, at (0, 0) and (1, 0). Reading their colours as well shows that the image is cut and not shifted to fit.

I check those two draws with `LitPixels` and not with `PlotsOf`. The detail trace might list a position before it is clipped or might leave it out, and that order is an inner matter of the pipeline. The canvas content is what counts, and `WritePixel` drops anything outside. For the same reason I make no claim about the second corner of a draw that leaves the canvas.

The present transparency check compares plotted positions only, and its image has a white key. That shows which pixels are skipped, but not what is left in their place. With `FillPattern`, pixel (5, 7) starts as (6, 8, 7) and pixel (7, 8) as (8, 9, 7). After a transparent draw at (5, 7) both must still hold those values, while (6, 7) becomes (1, 2, 3). Drawing again with strength 256, which the existing test treats as opaque, must turn (5, 7) white.

A white key also cannot tell "the top-left colour" from "white". I therefore add a 2 x 2 image whose top-left pixel is (1, 2, 3), with a white pixel beside it, (1, 2, 4) below it and the key colour again in the last corner. Under the rule, the plots are (0, 1) and (1, 0). Code that always skipped white would plot (0, 0) as well and leave out (1, 0). The pixel that differs in one channel guards against a comparison that ignores blue.

Two cases concern where the draw finds its file. A bare `pic.bmp` must be found through `module.ProgramDirectory`, which I set to `dir.File("")` so that it ends in a separator, as the `/prog/` of the path tests does. A series named `C:\VISTA\ANIM.BMP` must be found beside the module, just as the single old platform path is. The files are in lower case there, so the number has to be worked out before the search that ignores case. I infer that order from the two rules together, and it fits the single-file case.

The picker test draws twice with the same answer and counts two picks. That proves the question is repeated, but not that the new answer is used. I let the host answer with a 1 x 1 image on the third round and expect one plot at (0, 0), the colour (9, 9, 9) and a pick count of 3. I do not count the loads here, because how often an unchanged file is decoded is not something this test should fix.

For a series, the existing test looks at the names that are loaded, and both of its images are 1 x 1. I add one series with a 2 x 1 and a 1 x 3 image, drawn at (4, 4). Round 1 must leave the second corner at (5, 4) and round 2 at (4, 6), and pixel (4, 6) must hold the last colour of the second image. A size kept from the previous round would give a wrong corner in round 2.

Failures inside a series need two checks. If image 1 has no file, round 1 must raise `FileOpen` and leave the canvas black, and round 2 must still draw image 2. With frequency 0 or count 0, the draw itself must raise `DivideByZero`, and `host.loaded` must stay empty, because there is no file name to load without the number. The direct path test already expects this error kind, so the new case shows that it reaches the caller of the draw.

I leave some inputs out on purpose. Round 0, a series with an empty name, and transparency values other than those already in use are not settled by the comments or by the present checks, so an expectation there would be a guess. The existing assertions keep their values, and the series test changes only in how it registers its two images. The new cases need no further header, since the fixture already supplies the types they use.

@@ -47,6 +47,20 @@
   EXPECT_EQ(BitmapFilePath("ab", "/prog/", {true, 1, 7, 1, 10}), "/prog/ab00007.BMP");
 }
 
+TEST(BitmapFilePath, ASeriesKeepsTheDirectoryUpToTheLastSeparatorOfAnyKind) {
+  const BitmapSeries s{true, 1, 7, 1, 10};
+  EXPECT_EQ(BitmapFilePath("C:\\PICS/ANIM.BMP", "/prog/", s), "C:\\PICS/ANI00007.BMP");
+  EXPECT_EQ(BitmapFilePath("/home/u\\ANIM.BMP", "/prog/", s), "/home/u\\ANI00007.BMP");
+  EXPECT_EQ(BitmapFilePath("A:ANIM.BMP", "/prog/", s), "A:ANI00007.BMP");
+  EXPECT_EQ(BitmapFilePath("ANIM.BMP", "/prog/", s), "/prog/ANI00007.BMP");
+}
+
+TEST(BitmapFilePath, ANegativeStartKeepsFiveDigitsBehindTheSign) {
+  EXPECT_EQ(BitmapFilePath("ANIM.BMP", "/prog/", {true, 1, -5, 1, 10}), "/prog/ANI-00005.BMP");
+  // Round 6 gives 5 mod 10 - 5 = 0.
+  EXPECT_EQ(BitmapFilePath("ANIM.BMP", "/prog/", {true, 6, -5, 1, 10}), "/prog/ANI00000.BMP");
+}
+
 TEST(BitmapFilePath, AZeroFrequencyOrCountIsADivisionByZero) {
   for (const BitmapSeries s : {BitmapSeries{true, 1, 1, 0, 3}, BitmapSeries{true, 1, 1, 2, 0}}) {
     try {
@@ -84,13 +98,17 @@
 struct Bitmap : DrawTypeFixtureOf<BitmapHost> {
   Bitmap() {
     // 3 x 2 image: white key colour at (0, 0) and (2, 1).
-    host.images["pic.bmp"] = {3, 2, {255, 255, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 255, 255, 255}};
-    TouchFile("pic.bmp");
+    AddImage("pic.bmp", {3, 2, {255, 255, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 255, 255, 255}});
     // This file exists but has no entry in the host's images, so it is found and then fails to
     // decode.
     TouchFile("broken.bmp");
   }
   void TouchFile(const std::string& name) { WriteBytes(dir.File(name), {'B', 'M'}); }
+  // Makes an image that can be drawn: the file on disk and what the host decodes from it.
+  void AddImage(const std::string& name, const LoadedBitmap& image) {
+    host.images[name] = image;
+    TouchFile(name);
+  }
 
   TempDir dir;
 };
@@ -113,11 +131,46 @@
   EXPECT_EQ(call.y2, 8);
 }
 
+TEST_F(Bitmap, PartsBeyondTheCanvasEdgesAreCutOff) {
+  SetParams(0, 0, 0, 0, 0, dir.File("pic.bmp"));
+  // The canvas ends at (23, 23), so only the first two pixels of the top image row fit.
+  Draw(kBitmap, 22, 23, 22, 23);
+  EXPECT_EQ(LitPixels(), (Points{{22, 23}, {23, 23}}));
+  EXPECT_EQ(Pixel(22, 23), (RGB{255, 255, 255}));
+  EXPECT_EQ(Pixel(23, 23), (RGB{1, 2, 3}));
+  Fill(0, RGB{});
+  // Here the first column and the top row fall outside.
+  Draw(kBitmap, -1, -1, -1, -1);
+  EXPECT_EQ(LitPixels(), (Points{{0, 0}, {1, 0}}));
+  EXPECT_EQ(Pixel(0, 0), (RGB{10, 11, 12}));
+  EXPECT_EQ(Pixel(1, 0), (RGB{255, 255, 255}));
+}
+
 TEST_F(Bitmap, TransparencySkipsEveryPixelOfTheTopLeftColour) {
   SetParams(256 + 1, 0, 0, 0, 0, dir.File("pic.bmp"));
   EXPECT_EQ(PlotsOf(kBitmap, 0, 0, 0, 0), (Points{{0, 1}, {1, 0}, {1, 1}, {2, 0}}));
   SetParams(256, 0, 0, 0, 0, dir.File("pic.bmp"));  // low 8 bits 0: opaque
   EXPECT_EQ(PlotsOf(kBitmap, 0, 0, 0, 0).size(), 6u);
+}
+
+TEST_F(Bitmap, TransparencyLeavesTheCanvasUnderTheKeyColourAsItWas) {
+  FillPattern(0);  // pixel (x, y) is (x + 1, y + 1, 7)
+  SetParams(256 + 1, 0, 0, 0, 0, dir.File("pic.bmp"));
+  Draw(kBitmap, 5, 7, 5, 7);
+  EXPECT_EQ(Pixel(5, 7), (RGB{6, 8, 7}));
+  EXPECT_EQ(Pixel(7, 8), (RGB{8, 9, 7}));
+  EXPECT_EQ(Pixel(6, 7), (RGB{1, 2, 3}));
+  SetParams(256, 0, 0, 0, 0, dir.File("pic.bmp"));
+  Draw(kBitmap, 5, 7, 5, 7);
+  EXPECT_EQ(Pixel(5, 7), (RGB{255, 255, 255}));
+}
+
+TEST_F(Bitmap, TheKeyColourComesFromTheImageAndMustMatchInFull) {
+  // The key is (1, 2, 3), at (0, 0) and (1, 1). White is an ordinary colour here, and (1, 2, 4)
+  // differs from the key in blue alone.
+  AddImage("key.bmp", {2, 2, {1, 2, 3, 255, 255, 255, 1, 2, 4, 1, 2, 3}});
+  SetParams(256 + 1, 0, 0, 0, 0, dir.File("key.bmp"));
+  EXPECT_EQ(PlotsOf(kBitmap, 0, 0, 0, 0), (Points{{0, 1}, {1, 0}}));
 }
 
 TEST_F(Bitmap, AnOldPlatformPathIsFoundBesideTheModuleIgnoringCase) {
@@ -128,6 +181,24 @@
   EXPECT_EQ(PlotsOf(kBitmap, 0, 0, 0, 0).size(), 6u);
 }
 
+TEST_F(Bitmap, AnOldPlatformSeriesIsFoundBesideTheModuleToo) {
+  AddImage("ani00004.bmp", {1, 1, {9, 9, 9}});
+  AddImage("ani00005.bmp", {2, 1, {8, 8, 8, 7, 7, 7}});
+  module.ModuleFileName = dir.File("module.vmd");
+  SetParams(0, 1, 4, 1, 2, "C:\\VISTA\\ANIM.BMP");
+  settings().DrawCount = 1;
+  EXPECT_EQ(PlotsOf(kBitmap, 0, 0, 0, 0), (Points{{0, 0}}));
+  settings().DrawCount = 2;
+  EXPECT_EQ(PlotsOf(kBitmap, 0, 0, 0, 0), (Points{{0, 0}, {1, 0}}));
+}
+
+TEST_F(Bitmap, ABareNameIsDrawnFromTheProgramDirectory) {
+  // An empty file name gives the directory with its closing separator.
+  module.ProgramDirectory = dir.File("");
+  SetParams(0, 0, 0, 0, 0, "pic.bmp");
+  EXPECT_EQ(PlotsOf(kBitmap, 0, 0, 0, 0).size(), 6u);
+}
+
 TEST_F(Bitmap, AMissingFileIsAFileOpenErrorAndABrokenOneAnInvalidImage) {
   SetParams(0, 0, 0, 0, 0, dir.File("none.bmp"));
   EXPECT_EQ(ErrorKindOf(kBitmap, 0, 0, 0, 0), ErrorKind::FileOpen);
@@ -141,15 +212,18 @@
   Draw(kBitmap, 0, 0, 0, 0);
   Draw(kBitmap, 0, 0, 0, 0);
   EXPECT_EQ(host.picks, 2);
+  // A different answer is drawn in the round that gets it.
+  AddImage("other.bmp", {1, 1, {9, 9, 9}});
+  host.pickAnswer = dir.File("other.bmp");
+  EXPECT_EQ(PlotsOf(kBitmap, 0, 0, 0, 0), (Points{{0, 0}}));
+  EXPECT_EQ(Pixel(0, 0), (RGB{9, 9, 9}));
+  EXPECT_EQ(host.picks, 3);
   host.pickAnswer.clear();
   EXPECT_EQ(ErrorKindOf(kBitmap, 0, 0, 0, 0), ErrorKind::FileOpen);
 }
 
 TEST_F(Bitmap, ASeriesLoadsTheImageOfTheRound) {
-  for (const char* name : {"ANI00004.BMP", "ANI00005.BMP"}) {
-    host.images[name] = {1, 1, {9, 9, 9}};
-    TouchFile(name);
-  }
+  for (const char* name : {"ANI00004.BMP", "ANI00005.BMP"}) AddImage(name, {1, 1, {9, 9, 9}});
   // The series starts at 4, changes every round and has 2 images, so round 3 gives 4 + 2 mod 2 = 4
   // again.
   SetParams(0, 1, 4, 1, 2, dir.File("ANIM.BMP"));
@@ -163,5 +237,39 @@
   EXPECT_EQ(std::filesystem::path(host.loaded[2]).filename(), "ANI00004.BMP");
 }
 
+TEST_F(Bitmap, EachImageOfASeriesIsDrawnAtItsOwnSize) {
+  AddImage("ANI00001.BMP", {2, 1, {9, 9, 9, 8, 8, 8}});
+  AddImage("ANI00002.BMP", {1, 3, {7, 7, 7, 6, 6, 6, 5, 5, 5}});
+  SetParams(0, 1, 1, 1, 2, dir.File("ANIM.BMP"));
+  settings().DrawCount = 1;
+  const DrawCall wide = Draw(kBitmap, 4, 4, 4, 4);
+  EXPECT_EQ(wide.x2, 5);
+  EXPECT_EQ(wide.y2, 4);
+  settings().DrawCount = 2;
+  const DrawCall tall = Draw(kBitmap, 4, 4, 4, 4);
+  EXPECT_EQ(tall.x2, 4);
+  EXPECT_EQ(tall.y2, 6);
+  EXPECT_EQ(Pixel(4, 6), (RGB{5, 5, 5}));
+}
+
+TEST_F(Bitmap, AMissingImageOfASeriesFailsItsOwnRoundOnly) {
+  AddImage("ANI00002.BMP", {1, 1, {9, 9, 9}});
+  SetParams(0, 1, 1, 1, 2, dir.File("ANIM.BMP"));
+  settings().DrawCount = 1;
+  EXPECT_EQ(ErrorKindOf(kBitmap, 0, 0, 0, 0), ErrorKind::FileOpen);
+  EXPECT_TRUE(LitPixels().empty());
+  settings().DrawCount = 2;
+  EXPECT_EQ(PlotsOf(kBitmap, 0, 0, 0, 0), (Points{{0, 0}}));
+}
+
+TEST_F(Bitmap, ASeriesWithAZeroFrequencyOrCountFailsBeforeLoading) {
+  settings().DrawCount = 1;
+  SetParams(0, 1, 1, 0, 2, dir.File("ANIM.BMP"));
+  EXPECT_EQ(ErrorKindOf(kBitmap, 0, 0, 0, 0), ErrorKind::DivideByZero);
+  SetParams(0, 1, 1, 1, 0, dir.File("ANIM.BMP"));
+  EXPECT_EQ(ErrorKindOf(kBitmap, 0, 0, 0, 0), ErrorKind::DivideByZero);
+  EXPECT_TRUE(host.loaded.empty());
+}
+
 }  // namespace
 }  // namespace vm::test
